Input reads hand NaN and infinite numbers straight to the game. If an injected axis value or a device position is not finite, the axis reads, the mouse position, the scroll delta and the touches return it as it is. One such value added to a position or velocity stays there for good.

Non-finite axis values, mouse positions and scroll deltas should read as zero. A touch whose position is not finite should read as canceled, at zero and without movement, so it is not mistaken for a tap in the corner. A touch with only a bad movement should keep everything else. Finite values must read as they do today.

The value reads in this part of `Input` are pure forwarding. `GetAxis` and `GetAxisRaw` return whatever `InputSystem::GetAxis` gives them, `mousePosition` converts the stored `Vector2` with `ToVector3`, `mouseScrollDelta` returns its vector unchanged, and `GetTouch` copies the element out of `touches()`. The only alternative result in the axis and mouse reads is the neutral one for a missing engine. None of them asks whether the number is usable.

That matters because the sources can hold bad numbers. `InputSystem::SetAxis` stores the float it receives without a check, and `AddScroll` adds its argument straight to the pending total. Positions come from the window or from an injector, and a position scaled by a window size of zero is an easy way to get an infinity or a NaN. I have not confirmed that any feeder does this, so I treat it as a gap in the read path, not as a known fault in a particular device.

The consequence is worse than one wrong frame. `PlayerController` assigns `GetAxisRaw` directly to `moveHor`, and movement code probably multiplies that by a speed and adds it to a position or a velocity. Once a NaN is added to a float, every later sum is NaN too, so releasing the stick does not help. Comparisons against NaN are false as well, which means that dead-zone and limit checks further on may let it through.

Take an injected "Vertical" value of NaN. `GetAxisRaw("Vertical")` presumably receives that value back from the input system, and today it returns NaN to the caller. With the check in place it returns 0.0f, the same value that the function already gives without an engine. An injected 1.0f is finite, so it still comes back as 1.0f.

I want the check at the point where values leave `Input`, because that is where the game reads them. Checking in the input system's setters would also be reasonable, but values derived there, such as a per-frame movement, can become non-finite by themselves: subtracting two infinite positions gives NaN. Checking the result covers the stored and the derived values with one rule, and it needs no change to what the window or the tests may inject.

Another choice would be to return the last good value. I reject it because this layer deliberately caches nothing, so that a change of engine is picked up by the next call. Remembering a position here would bring back exactly that kind of state, and an axis that keeps its last value would leave the player running after the input has gone bad. Zero is neutral for an axis and for scrolling, and it is already the fallback for the mouse position.

For vectors I replace the whole value when either component is bad. With a mouse position of (infinity, 80), `mousePosition` returns (infinity, 80, 0) today, and it will return (0, 0, 0). Replacing only the bad component would give (0, 80, 0), which looks like a real point on the left edge of the screen although no pointer was there. The scroll delta follows the same rule, and since its x is documented as 0, only its y can realistically trigger it.

Touches need more care, because a zero position has a meaning there. A touch with finger id 2, position (NaN, 240) and phase `Began` is returned as it stands today. If I only cleared the position, the game would see a fresh press at (0, 0), the bottom left corner. So such a touch is returned with id 2, a zero position, a zero `deltaPosition` and the phase `Canceled`. `Canceled` tells the game to drop the gesture, and it also suits an `Ended` touch whose release point is unknown. If the finger's position becomes good again, later reads show whatever phase the input system reports, so a gesture may continue without a new `Began`. I accept that, because correcting it would need memory in this layer.

The opposite case is a touch with a sound position and a bad movement. It is likely on the frame after a bad position, since the movement is measured from the previous frame. Here the finger really is where it says, so I clear only `deltaPosition` and keep the position, the id and the phase. `MapCameraMover` reads touch 0, and for a camera drag a frame without movement is harmless where a NaN is not.

The touch is still returned at its own index and the list itself is left alone, because `GetTouch` returns by value and the check works on a copy. Dropping bad touches altogether would make the valid indices disagree with `touchCount`, which the game uses to decide whether to read a touch at all. Very large but finite numbers are passed on unchanged; deciding what range is sensible belongs to the code that knows the screen or the axis. `std::isfinite` needs `<cmath>`, which I include directly. It also needs a build without fast floating-point options, and that still has to be checked, although `Vector2::normalized` already relies on NaN comparisons.

Tests should inject NaN and both infinities on an axis and expect 0 from `GetAxis` and `GetAxisRaw`, then inject an ordinary value and expect it back exactly. A mouse position with one bad component should read as zero, and so should a NaN scroll. For touches, one case should begin a finger at a non-finite position and expect its id, `Canceled` and two zero vectors. Another should move that finger to a good position and expect that position with a finite movement.

@@ -2,11 +2,16 @@
  * Answers the game's static input queries by looking up the current InputSystem on each call and
  * forwarding to it. Nothing is cached here, so a change of engine is picked up by the next call.
  * Mouse buttons are first turned into key codes and then take the same path as keys.
+ * Axis values, the mouse position, the scroll delta and touches are checked on the way out: NaN and
+ * infinite numbers, from a device or from an injected value, never reach the game, where one of
+ * them added to a position or a velocity would stay for good.
  */
 #include "platform/input/Input.h"
 
 #include "platform/core/Debug.h"
 #include "platform/input/InputSystem.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -18,18 +23,48 @@
                                       : KeyCode::None;
 }
 
+bool IsFinite(const Vector2& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// NaN and both infinities become 0; every other number passes unchanged, however large.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// One bad component drops the whole vector: (infinity, 80) with only its x replaced would be
+// (0, 80), which looks like a real point on the edge of the screen.
+Vector2 FiniteOrZero(const Vector2& value) {
+    return IsFinite(value) ? value : Vector2::zero;
+}
+
+// A touch without a usable position is shown as canceled. With its own phase it would look like a
+// press or a release in the bottom left corner. The finger id stays in every case.
+Touch FiniteTouch(Touch touch) {
+    if (!IsFinite(touch.position)) {
+        touch.position = Vector2::zero;
+        touch.deltaPosition = Vector2::zero;
+        touch.phase = TouchPhase::Canceled;
+    } else if (!IsFinite(touch.deltaPosition)) {
+        // The finger is where it says; only the way it came is unknown, as on the frame after a
+        // bad position. Position and phase still hold.
+        touch.deltaPosition = Vector2::zero;
+    }
+    return touch;
+}
+
 } // namespace
 
 float Input::GetAxis(const std::string& axisName) {
     // The flag passed on is `raw`: false reads the smoothed key value here, true in GetAxisRaw
     // reads the immediate one.
     InputSystem* input = InputSystem::Current();
-    return input ? input->GetAxis(axisName, false) : 0.0f;
+    return input ? FiniteOrZero(input->GetAxis(axisName, false)) : 0.0f;
 }
 
 float Input::GetAxisRaw(const std::string& axisName) {
     InputSystem* input = InputSystem::Current();
-    return input ? input->GetAxis(axisName, true) : 0.0f;
+    return input ? FiniteOrZero(input->GetAxis(axisName, true)) : 0.0f;
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -69,12 +104,14 @@
 
 Vector3 Input::mousePosition() {
     InputSystem* input = InputSystem::Current();
-    return input ? ToVector3(input->mousePosition()) : Vector3::zero;
+    // An unusable position reads the same as a missing engine. The last good one is not kept,
+    // because this layer holds no state.
+    return input ? ToVector3(FiniteOrZero(input->mousePosition())) : Vector3::zero;
 }
 
 Vector2 Input::mouseScrollDelta() {
     InputSystem* input = InputSystem::Current();
-    return input ? input->mouseScrollDelta() : Vector2::zero;
+    return input ? FiniteOrZero(input->mouseScrollDelta()) : Vector2::zero;
 }
 
 int Input::touchCount() {
@@ -92,7 +129,9 @@
                         std::to_string(count) + " touches)");
         return Touch{};
     }
-    return input->touches()[static_cast<size_t>(index)];
+    // A bad touch is corrected in the returned copy and not skipped, so that the valid indices
+    // still match touchCount.
+    return FiniteTouch(input->touches()[static_cast<size_t>(index)]);
 }
 
 // There is one flag for all pointers, so the id makes no difference to the answer.
